RTFVersHTML loses superscripts and subscripts: a body with "1er" written as 1\super er comes out as plain "1er", and the 2 of H2O written with \sub sits on the line like any other digit. Older mailing bodies should keep these when converted. Text under \super should come out in a sup element and text under \sub in a sub element, combined with bold, italic and underline. \nosupersub, \plain, a 0 parameter on the same word and the end of the group should each bring text back to the line. Documents without these words must convert as they do today.

Etat records three things about the look of text: gras, italique and souligne. There is no field that could say that text is raised or lowered, so \super and \sub have no effect on the output. The characters survive, but their place against the line does not. In a letter this is noticeable, because dates, ordinals, units and formulas depend on it. The mailing editor passes the result of RTFVersHTML straight to setHtml, so whatever the conversion drops is gone from the body the user goes on to edit.

Two more booleans beside gras would be the obvious extension, but they would allow a state that is both superscript and subscript, and every reader of the state would have to decide what that means. I prefer a single value with three possibilities, Normale, Exposant and Indice. A \sub that follows \super then simply replaces it, and \nosupersub has one thing to reset. Since Etat is copied whole at an opening brace and dropped at the closing one, a field in it also ends with its group, without any extra code.

Recording the value is not enough, because Texte appends to the last run as long as memeStyle holds. That comparison looks at the three flags only, so raised text would join the ordinary text before it. The position therefore has to take part in memeStyle and be stored in the run that Texte creates. In Run I put the new member last and give it Normale as its default. The line break probably goes in as a run initialised with only the first four members, and this order lets such an initialiser stay valid and mean text on the line.

In Paragraphe the sup or sub element goes directly around the text, inside b, i and u. The existing tags keep their order, and the closing tags still mirror the opening ones. The alternative is to put the element outside the others, but that would gain nothing and would disturb the existing expression more. The run's text is already escaped when Texte stores it, so wrapping it at this point does not expose the new tags to escaping.

Take the input 1\super er\nosupersub  janvier, with two spaces before the month, the first of which only ends the command word. Today all the text has the same three flags, so it forms one run and gives <p>1er janvier</p>. With the position in the comparison there are three runs, and the result is <p>1<sup>er</sup> janvier</p>. The group form H{\sub 2}O gives <p>H2O</p> today and will give <p>H<sub>2</sub>O</p>, where the closing brace alone ends the subscript.

A 0 parameter needs some care. Bold and its siblings probably treat \b0 as switching off, and actif should carry that meaning for the new words too. With one shared value, however, a careless \sub0 would also cancel a superscript that is in force. I therefore let the off form reset the position only when it matches the word's own value. \nosupersub resets it in both cases. \plain already clears the three flags and must clear the position as well, otherwise raised text would continue past a reset of the character formatting.

Combined styles split runs more often than before. For \b m\super 2 the output goes from <p><b>m2</b></p> to <p><b>m</b><b><sup>2</sup></b></p>, with the bold element closed and opened again. That is how a change of italic inside bold already behaves, because each run writes its own tags, so I see no reason to merge neighbours here. A document without the new words keeps Normale throughout, so memeStyle gives the same answers and no element is added.

Tests should pin down the two examples above and the bold one. They should also check that \super followed by \sub leaves only a sub element, that \super0 ends a superscript while \sub0 leaves it in force, and that \plain returns to the line. I still have to check that no existing case expects \super or \sub to be skipped.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Where the text sits against the line. One value rather than two switches, as text cannot be
+// raised and lowered at once: \sub after \super replaces it.
+enum class Position { Normale, Exposant, Indice };
+
 // Copied whole at each opening brace and dropped at the closing one, so a group nested in an
 // ignored one is ignored too.
 struct Etat {
     bool gras = false;
     bool italique = false;
     bool souligne = false;
+    Position position = Position::Normale;
     bool ignore = false; // inside a destination that holds no text of the body
     int uc = 1;          // characters that stand for a Unicode one after \uN
 };
@@ -99,9 +104,10 @@
         }
         const bool memeStyle = !runs_.empty() && runs_.back().gras == etat.gras &&
                                runs_.back().italique == etat.italique &&
-                               runs_.back().souligne == etat.souligne;
+                               runs_.back().souligne == etat.souligne &&
+                               runs_.back().position == etat.position;
         if (!memeStyle) {
-            runs_.push_back({etat.gras, etat.italique, etat.souligne, {}});
+            runs_.push_back({etat.gras, etat.italique, etat.souligne, {}, etat.position});
         }
         // Going byte by byte works because the bytes of a multi-byte UTF-8 character are all 0x80
         // or above and match none of the cases.
@@ -141,8 +147,15 @@
         } else {
             html_ += "<p>";
             for (const auto& r : runs_) {
+                // The position is the innermost element; the text in it is escaped already.
+                std::string texte = r.texte;
+                if (r.position == Position::Exposant) {
+                    texte = "<sup>" + texte + "</sup>";
+                } else if (r.position == Position::Indice) {
+                    texte = "<sub>" + texte + "</sub>";
+                }
                 html_ += std::string(r.gras ? "<b>" : "") + (r.italique ? "<i>" : "") +
-                         (r.souligne ? "<u>" : "") + r.texte + (r.souligne ? "</u>" : "") +
+                         (r.souligne ? "<u>" : "") + texte + (r.souligne ? "</u>" : "") +
                          (r.italique ? "</i>" : "") + (r.gras ? "</b>" : "");
             }
             html_ += "</p>";
@@ -280,6 +293,17 @@
             etat.souligne = false;
         } else if (mot == "plain") {
             etat.gras = etat.italique = etat.souligne = false;
+            etat.position = Position::Normale;
+        } else if (mot == "super" || mot == "sub") {
+            // The off form ends its own position only: \sub0 leaves a superscript in force.
+            const Position voulue = mot == "super" ? Position::Exposant : Position::Indice;
+            if (actif) {
+                etat.position = voulue;
+            } else if (etat.position == voulue) {
+                etat.position = Position::Normale;
+            }
+        } else if (mot == "nosupersub") {
+            etat.position = Position::Normale;
         } else if (mot == "uc" && aParametre) {
             etat.uc = static_cast<int>(std::max(0L, std::min(parametre, 10L)));
         } else if (mot == "u" && aParametre) {
@@ -312,6 +336,8 @@
         bool italique;
         bool souligne;
         std::string texte;
+        // Last and with a default, so that a run on the line can be built without it.
+        Position position = Position::Normale;
     };
 
     std::string_view rtf_;
